Let a test capture a child's standard output and standard error together in one file. Today, if the same file is given for both, each stream writes from the start of the file and they overwrite each other, so the capture is garbled. What the program writes should land there in the order it is written, also when the two paths spell the same file differently.

A capture file that cannot be opened should also count as a failure to start. At present the program runs anyway and its output goes to the test's own streams, so the test goes on to judge a capture that does not exist.

StartChild takes one path for standard output and one for standard error, and an empty path keeps the stream of the test process. The child handles the two paths independently: it opens each non-empty one with O_WRONLY | O_CREAT | O_TRUNC and copies the descriptor onto 1 or 2 with dup2. That works for two different files. It goes wrong when both paths lead to the same file, which is the natural thing to ask for when a test wants to see messages in their context.

The cause is that each open call creates its own open file description, and the write offset belongs to that description. Two opens of one file therefore give two offsets, both starting at 0. Neither stream knows how far the other has written, so whichever writes later covers what already stands at its offset.

A small example shows it. Take a shell command that echoes abc to standard output and then xy to standard error, with the same path passed twice. The first write puts the four bytes "abc\n" at offset 0. The second stream is also at offset 0 and puts the three bytes "xy\n" there. The file ends up as "xy\n\n": the last newline is left over from abc, and the rest of the first message is gone. With one shared offset the file holds "abc\nxy\n".

The second weakness sits in the same lines. Each dup2 runs only if its open returned a valid descriptor, and nothing happens otherwise. If outPath is a file in a directory that does not exist, open returns -1, descriptor 1 stays the one inherited from the test process, and execvpe goes ahead. StartChild then reports success, the program's output lands in the test's own output, and whoever reads the capture later finds no file. A failure to set up the capture then looks like a program that printed nothing.

I treat both as one piece of work, because both concern whether a capture holds what the child wrote. Sharing a file also makes the silent case worse: with a single bad path, both streams would go astray at once.

For sharing, the right tool is one open file description behind both descriptors, which is what a shell does for 2>&1. Adding O_APPEND to both opens would also stop the overwriting, but it changes the mode of every capture, including those with separate files, and a program that seeks in its own output would behave differently. Using the same descriptor for both dup2 calls leaves the flags that the child's streams have today as they are.

Comparing the path strings would be the shortest test for sharing, but it misses "log/all" against "log/./all", or a symbolic link to the same file. I prefer to open both and compare st_dev and st_ino from fstat. Opening the file twice does no harm, because the second O_TRUNC runs before the child exists and so empties a file that is still empty. If one of the paths is empty, its descriptor is -1, fstat fails, SameFile returns false and the streams stay independent.

I move the opens from the child to the parent, ahead of the fork. A failed open can then simply make StartChild return false, with no process to reap and no pipe to close. The child could instead send the errno of the failed open through the report pipe, but it is better to learn of a bad path before a process exists. Relative paths and the 0644 mode with the umask keep their meaning, since the child inherits both the working directory and the umask.

Holding these descriptors in the parent brings two duties. They must be closed on every way out of StartChild, and there are several early returns, so a small type with a closing destructor is safer than a close call beside each return. The child leaves through exec or _exit, so that destructor does not run there. They must also not leak into the started program, or into a process that another thread starts at the same moment, so they are opened with O_CLOEXEC. The copies that dup2 makes do not carry that flag, so descriptors 1 and 2 survive the exec. As a side effect, the program no longer inherits the extra descriptor that today's plain open leaves behind for each capture.

There is one trap in opening early. If the test process itself runs with descriptor 0, 1 or 2 closed, open returns that low number. The child copies /dev/null onto 0 before it redirects the outputs, so a capture sitting on 0 would be replaced. A capture already sitting on 1 would meet dup2(1, 1), which does nothing and leaves close-on-exec set, so the stream would vanish at the exec. Moving any such descriptor to 3 or above with F_DUPFD_CLOEXEC removes both cases, because the source and the target of each dup2 then always differ.

A dup2 onto 1 or 2 should hardly ever fail, but ignoring its result would keep a way for the program to run with its output in the wrong place. The child already has a channel for telling the parent that the exec failed, so I use it for this too and gather the write and the exit codes 126 and 127 in FailStart. The parent treats any bytes on the pipe as a failed start and reaps the child, which is correct for this case as well. The two comments that speak of an exec failure alone have to mention the redirection.

Existing callers should see no difference. The recorder tests pass two different files, log + "/out" and log + "/err", and the recording helper passes an empty output path with a stderr.txt, so their streams stay separate. The difference a caller can notice is that an unopenable path now gives false from StartChild, and so probably -1 from RunChild, where the program used to run. That fits the header, which promises that the output goes to the given files.

Order has a limit that should not be mistaken for a fault here. The shared offset keeps the order in which the program calls write. A C program that uses printf for standard output and fprintf for standard error buffers the former when it goes to a file, so its text may arrive later than the source suggests. That happens inside the program, and redirection cannot change it.

A test should run the shell example with the same path twice and expect exactly "abc\nxy\n", then repeat it with one path spelled with an extra "/./". Another should pass a path inside a missing directory and expect StartChild to return false with the child's pid still -1, once for each stream. A run with two separate files should still find abc in one and xy in the other, so that the sharing does not spread to captures that are meant to stay apart.

@@ -4,6 +4,10 @@
  * calls work on, and its pid is the state they share: positive while there is a process to reap,
  * -1 once WaitChild or KillChild has reaped it. A wait that times out leaves the child running, so
  * the caller must follow it with a kill, as RunChild does.
+ *
+ * One file may capture both output streams of a child. They then share a write position, so the
+ * file holds everything in the order in which the program writes it. A capture file that cannot be
+ * opened counts as a failure to start.
  */
 #include "process.h"
 
@@ -35,6 +39,63 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+namespace {
+
+// A file that receives output of a child. The test process holds it open only while StartChild
+// runs; the child keeps its own copy.
+struct CaptureFile {
+    int fd = -1;  // -1 if the stream stays the parent's
+
+    CaptureFile() = default;
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+    ~CaptureFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+}  // namespace
+
+// Opens and empties the file at path. An empty path is no failure and leaves capture unset.
+static bool OpenCapture(const std::string &path, CaptureFile *capture)
+{
+    if (path.empty())
+        return true;
+    // Close-on-exec keeps this descriptor out of the started program. The copies that dup2 makes
+    // in the child do not have the flag.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && fd <= 2) {
+        // The test process runs with a standard stream closed. On such a number the file would be
+        // in the way of the child's own redirections, so it moves above them.
+        int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        close(fd);
+        fd = moved;
+    }
+    capture->fd = fd;
+    return fd >= 0;
+}
+
+// Whether two descriptors lead to one file, however its path was spelled. False if either is -1.
+static bool SameFile(int a, int b)
+{
+    struct stat first, second;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Ends the child before its program runs and sends errno to the parent through the report pipe.
+// Called between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] static void FailStart(int reportFd)
+{
+    int error = errno;
+    if (write(reportFd, &error, sizeof error) < 0)
+        _exit(126);
+    _exit(127);
 }
 
 bool StartChild(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -69,11 +130,19 @@
         args.push_back(&s[0]);
     args.push_back(NULL);
 
+    // Opened before the fork, so that a bad path is known before there is a process to reap.
+    CaptureFile out, err;
+    if (!OpenCapture(outPath, &out) || !OpenCapture(errPath, &err))
+        return false;
+    // Two separate opens of one file have a write position each, and the streams would overwrite
+    // each other; through a single descriptor they share one.
+    int errFd = SameFile(out.fd, err.fd) ? out.fd : err.fd;
+
     // fork and exec rather than posix_spawn: the child must die with the
     // test process (a test killed at its time-out leaves no X server or
     // program behind), which only prctl in the child can arrange. Between
     // fork and exec only async-signal-safe calls are made.
-    int report[2];  // the child's exec failure, if any; closed by a successful exec
+    int report[2];  // the child's redirection or exec failure, if any; closed by a successful exec
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     pid_t parent = getpid();
@@ -94,21 +163,12 @@
         int in = open("/dev/null", O_RDONLY);
         if (in >= 0)
             dup2(in, 0);
-        if (!outPath.empty()) {
-            int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 1);
-        }
-        if (!errPath.empty()) {
-            int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0)
-                dup2(fd, 2);
-        }
+        if (out.fd >= 0 && dup2(out.fd, 1) < 0)
+            FailStart(report[1]);
+        if (errFd >= 0 && dup2(errFd, 2) < 0)
+            FailStart(report[1]);
         execvpe(args[0], args.data(), envp.data());
-        int error = errno;
-        if (write(report[1], &error, sizeof error) < 0)
-            _exit(126);
-        _exit(127);
+        FailStart(report[1]);
     }
     setpgid(pid, pid);  // also from this side, so the group exists before any kill
     // The parent's copy of the write end has to go, or the read below would never see end of file
@@ -120,8 +180,8 @@
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // Bytes arrived, so the exec failed; the child is about to exit and is reaped here to leave no
-    // zombie.
+    // Bytes arrived, so a redirection or the exec failed; the child is about to exit and is reaped
+    // here to leave no zombie.
     if (got > 0) {
         waitpid(pid, NULL, 0);
         return false;
